When a release and a new press arrive in the same tick, the UI always handles the press first. A control held from an earlier tick therefore loses its click. The newly pressed control is clicked at once and let go, although the pointer is still down on it.

Deliver them in the order they happened. The earlier control gets its release, judged where the pointer was when the previous tick ended. The new control then stays held until its own release. A quick tap followed by another press in one tick should click and then hold. Fast tapping must not lose or invent clicks.

The pointer part of `process` reads two flags, `pressed` and `released`, and handles them in a fixed order: first the block for the press, then the block for the release. That is right when a tap starts and ends inside one tick, because the press really does come first. It is wrong when the pointer is already down as the tick begins, since the first thing that can happen then is a release.

Take control A at reference point (100, 200) and control B at (500, 900). One tick ends with the pointer down on A, so `s.pressed` holds A. In the next tick the finger leaves A and lands on B. Both flags are then true, `Input::pointerHeld()` should be true because the press came last, and the position is B's.

Under the present lines, `hitTest` finds B, A gets `setHeld(false)` without any `onPointerUp`, and B becomes the pressed control and receives `onPointerDown`. The release block then sees B in `s.pressed`, finds `inside` true and calls `onPointerUp(true)` on B. A's click is lost, B is clicked while the finger is still down, and `s.pressed` ends up empty. When the finger really lifts, there is no held control left to receive the release.

There is a second case with the same cause. The pointer is up when the tick starts, and the tick contains a press, a release and another press. The present code delivers the first two and then stops, so the last press is forgotten although the pointer is down. A fast double tap on a button then counts once.

The flags alone cannot separate these cases, but two more facts can: whether the pointer was down when the previous tick ended, and whether it is down now. If it was down before, the tick starts with a release. If it is down now, the tick ends with a press. I therefore keep `pointerWasHeld` in `State` and compare it with `Input::pointerHeld()`. I do not use `s.pressed` for the first fact, because the pointer can be down on empty space with no control holding it.

The alternative is to have `Input` hand over its pointer events as an ordered list, as it already does for text events. That would be more general, but it changes an interface that other code uses, and the two extra facts are enough for the sequences I want to handle. A tick with even more transitions, such as two complete taps, still looks like one tap. I accept that, because the flags carry nothing that would tell the two apart.

The position needs the same care. `Input::pointerPosition()` gives one point per tick, which is presumably the last one. In the example that point is (500, 900), so testing A's release there would give `inside` false and A would still not click. I also remember `pointerWasAt`, the position at the end of the previous tick, and test the early release there. The example then gives (100, 200), `hitTest` returns A, and A gets `onPointerUp(true)`. B is pressed at (500, 900) afterwards and stays held. This is an estimate, since the pointer may move a little before it lifts, but it is much closer to the truth than the position of the next press.

Both remembered values have to be stored before the early return for an idle pointer. Otherwise a tick in which the pointer rests on empty space would leave them out of date. They are also copied into locals and overwritten before any pointer callback runs, so a handler cannot disturb the order that has been worked out for the current tick. The idle path still does no layout.

Since a press and a release can now each run at two points of a tick, I move their bodies into `deliverPress` and `deliverRelease`, with `deliverDrag` beside them. `process` then only decides the order. The bodies keep their logic: a press still unfocuses a different input field, and a release still sets `releasedThisTick` before `onPointerUp` runs. A drag is still sent only in a tick without a press while the pointer is down.

A release can run a button's handler, and that handler may open a popup or hide a panel. If a press follows in the same tick, the stored elements may no longer match the scene. I therefore lay out the canvases again between such a release and the press after it. An ordinary tick still needs one layout. The layout call moves into `layoutElements`, which `controlAt` uses as well, so every caller passes the same camera and reference size.

`reset` lets go of the held control and clears the tick's state, but it leaves the remembered pointer alone. A reset does not lift the finger, so the next tick still has to know that its first event is a release. When there is no held control, that early release does nothing, so a remembered value that is out of date cannot click anything by itself.

Callers see the difference mainly through `hasSelection`. `InputManager` returns early while it is true, so today, after the release and press on B, B no longer counts as holding the pointer from the following tick on. With the new order B stays in `s.pressed`, and the selection lasts until the finger lifts. `pressConsumedThisTick` still becomes true whenever a press in the tick reaches a control.

The common sequences keep their results. A press alone, a release alone and a drag take the same steps as now. A press and release in one tick, starting and ending with the pointer up, still deliver `onPointerDown` and then `onPointerUp`. What I still have to check is that `Input` leaves both flags set when several pointer events are applied in one tick. Its contract suggests that it does.

A test should press A in one tick, then queue a release and a press on B for the next. It should expect one click on A, none on B and B as `pressedControl()`, and then one click on B after the real release. A second test should queue press, release and press on one button in a single tick, and expect one click at once and a second after the final release. A third should start with A held and queue release, press on B and release in one tick, and expect one click on each. A plain tap within one tick should still count exactly once.

@@ -3,7 +3,9 @@
  * field. The first use of the shared State also hooks process into the Input phase; there the keys
  * are applied first, then the canvases are laid out and the press, drag or release is delivered. A
  * pressed control keeps the pointer until the release, even when the pointer leaves it. hitTest
- * and elementOf read the stored elements, so a layout has to come before them.
+ * and elementOf read the stored elements, so a layout has to come before them. When a tick holds
+ * both a press and a release, their order is worked out from whether the pointer was down when the
+ * last tick ended and whether it is down now.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +37,10 @@
     Handle<Selectable> releasedThisTick;
     Handle<InputField> focused;
     bool consumed = false;
+    // The pointer as the last process() saw it. Input tells that a press and a release came, but not
+    // which was first, and gives one position for the whole tick.
+    bool pointerWasHeld = false;
+    Point2 pointerWasAt; // screen pixels
     std::vector<KeyEvent> keys;
     std::vector<UiElement> elements;
     std::vector<uint32_t> inputOrder;
@@ -116,9 +122,55 @@
 Point2 localPoint(const Selectable* sel, Point2 p, const UiElement** out) {
     const UiElement* e = elementOf(sel->node());
     *out = e;
-    // A node without an element gives a null *out, and process then leaves out the pointer
-    // callback.
+    // A node without an element gives a null *out, and the pointer callback is then left out.
     return e ? e->toTarget.inverse().apply(p) : Point2{};
+}
+
+void layoutElements() {
+    State& s = state();
+    layoutCanvases(s.camera, kReferenceWidth, kReferenceHeight, s.elements);
+}
+
+// The deliver functions take reference points and need a layout before them.
+
+// Gives the pointer to the control at p, if there is one. A control that still holds the pointer
+// loses it without onPointerUp.
+void deliverPress(Point2 p) {
+    State& s = state();
+    Selectable* hit = hitTest(p);
+    if (s.focused.get() && s.focused.get() != hit) EventSystem::unfocus();
+    if (Selectable* old = s.pressed.get()) old->setHeld(false);
+    s.pressed = hit;
+    if (!hit) return;
+    hit->setHeld(true);
+    s.consumed = true;
+    const UiElement* e = nullptr;
+    Point2 local = localPoint(hit, p, &e);
+    if (e) hit->onPointerDown(local, *e);
+}
+
+// The drag goes to the held control even when the pointer is outside its rectangle.
+void deliverDrag(Point2 p) {
+    Selectable* held = state().pressed.get();
+    if (!held) return;
+    const UiElement* e = nullptr;
+    Point2 local = localPoint(held, p, &e);
+    if (e) held->onPointerDrag(local, *e);
+}
+
+// Takes the pointer from the held control, if there is one, and tells it whether p is still on it.
+void deliverRelease(Point2 p) {
+    State& s = state();
+    Selectable* held = s.pressed.get();
+    if (!held) return;
+    // False when the pointer has left the control or something else now covers it.
+    const bool inside = hitTest(p) == held;
+    // Keeps hasSelection true for the rest of this tick, although pressed is cleared before
+    // onPointerUp runs.
+    s.releasedThisTick = held;
+    s.pressed.reset();
+    held->setHeld(false);
+    if (held->isActiveAndEnabled()) held->onPointerUp(inside);
 }
 
 } // namespace
@@ -146,7 +198,7 @@
 }
 
 Selectable* EventSystem::controlAt(Point2 screen) {
-    layoutCanvases(state().camera, kReferenceWidth, kReferenceHeight, state().elements);
+    layoutElements();
     return hitTest(screenToReference(screen));
 }
 
@@ -193,6 +245,8 @@
     s.releasedThisTick.reset();
     s.consumed = false;
     s.keys.clear();
+    // pointerWasHeld stays: a reset does not lift the finger, and the next tick still has to know
+    // whether its first event is a release.
 }
 
 void EventSystem::process() {
@@ -228,42 +282,40 @@
 
     const bool pressed = Input::pointerPressedThisTick();
     const bool released = Input::pointerReleasedThisTick();
+    const bool heldNow = Input::pointerHeld();
+    const Point2 at{Input::pointerPosition().x, Input::pointerPosition().y};
+    // Remembered in idle ticks too, and before any callback runs.
+    const bool heldBefore = s.pointerWasHeld;
+    const Point2 before = s.pointerWasAt;
+    s.pointerWasHeld = heldNow;
+    s.pointerWasAt = at;
     // An idle pointer costs no layout: the rest runs just for a press, a release or a control
     // still held.
     if (!pressed && !released && !s.pressed.get()) return;
-    layoutCanvases(s.camera, kReferenceWidth, kReferenceHeight, s.elements);
-    const Point2 p = screenToReference({Input::pointerPosition().x, Input::pointerPosition().y});
-    if (pressed) {
-        Selectable* hit = hitTest(p);
-        if (s.focused.get() && s.focused.get() != hit) unfocus();
-        if (Selectable* old = s.pressed.get()) old->setHeld(false);
-        s.pressed = hit;
-        if (hit) {
-            hit->setHeld(true);
-            s.consumed = true;
-            const UiElement* e = nullptr;
-            Point2 local = localPoint(hit, p, &e);
-            if (e) hit->onPointerDown(local, *e);
-        }
-    } else if (Selectable* held = s.pressed.get(); held && Input::pointerHeld()) {
-        // The drag goes to the held control even when the pointer is outside its rectangle; the
-        // tick of the press sends onPointerDown instead.
-        const UiElement* e = nullptr;
-        Point2 local = localPoint(held, p, &e);
-        if (e) held->onPointerDrag(local, *e);
-    }
-    if (released) {
-        if (Selectable* held = s.pressed.get()) {
-            // False when the pointer has left the control or something else now covers it. A press
-            // and release in the same tick pass through both blocks and can still click.
-            const bool inside = hitTest(p) == held;
-            // Keeps hasSelection true for the rest of this tick, although pressed is cleared
-            // before onPointerUp runs.
-            s.releasedThisTick = held;
-            s.pressed.reset();
-            held->setHeld(false);
-            if (held->isActiveAndEnabled()) held->onPointerUp(inside);
-        }
+    layoutElements();
+    const Point2 p = screenToReference(at);
+    if (!pressed) {
+        // The tick of a press sends onPointerDown instead of a drag.
+        if (heldNow) deliverDrag(p);
+        if (released) deliverRelease(p);
+        return;
+    }
+    if (released && heldBefore) {
+        // The pointer was down already, so the release came first. p belongs to the new press; the
+        // old one is taken to end where the pointer was last seen.
+        deliverRelease(screenToReference(before));
+        layoutElements(); // onPointerUp may have changed what is on screen
+        deliverPress(p);
+        if (!heldNow) deliverRelease(p);
+        return;
+    }
+    deliverPress(p);
+    if (!released) return;
+    // A whole tap within the tick; a pointer that is down after it has been pressed once more.
+    deliverRelease(p);
+    if (heldNow) {
+        layoutElements();
+        deliverPress(p);
     }
 }
 
